A broken bridge socket should make the channel tests fail, not hang or abort the test binary. Today, if the frame in FramesSurviveTheSocketIntact cannot be read, the test returns while its writer thread is still joinable. In AnAnswerReadByAnInnerWaitIsKeptForItsOwnWait, a request that never reaches the peer leaves both threads waiting. These two tests and OversizedOrGarbageFramesAreRefused also leave descriptors open when an ASSERT ends them early. In these cases each test should end by itself, report its failure and close its sockets. The existing checks must stay, and the outer answer should also be checked to be a Reply.

The three tests I am looking at each open a raw `int fds[2]` with `socketpair` and clean up by hand at the bottom. That works as long as every check passes. A test matters most when a check fails, though, and on that path the cleanup is skipped, because a failed `ASSERT_*` in GoogleTest is simply a `return` from the enclosing function.

The worst case is the round-trip test. It starts `std::thread writer`, then runs `ASSERT_TRUE(wire::ReadFrame(fds[1], got))`, and only afterwards calls `writer.join()`. If `ReadFrame` returns false, the function returns with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One framing regression therefore takes down the whole process, and tests scheduled after it in the same process never run.

Moving the join above the assertion is not enough. The message carries a string of 3 * 1024 * 1024 + 3 bytes, which is probably far more than the socket buffer holds, so the writer can be blocked halfway through the frame when the reader gives up. A plain `join()` would then wait forever. The same applies to `std::jthread`, since its destructor joins but knows nothing about the socket. Something has to wake the blocked write first.

So I want a small thread wrapper, `PeerThread`, that knows which socket its body uses. Its destructor does nothing if the thread has already been joined. Otherwise it calls `shutdown(fd_, SHUT_RDWR)` and then joins. Shutting down one end of a connected pair makes blocked reads and writes on it return, so the join can complete. On the successful path the test still calls `Join()` at the same point as before, and no shutdown happens.

The opposite failure also exists in that test. If `WriteFrame` returns false without sending anything, the writer's `EXPECT_TRUE` records it, but the main thread is in `ReadFrame` with the default `timeoutMs` of -1, which waits without limit. I pass a limit there, `kPeerTimeoutMs`, set to 10000. `ReadFrame` treats the timeout as one deadline for the whole frame, and ten seconds is generous for three megabytes over a local socket, even in a slow instrumented build.

The parked-answer test has a different problem. Its `ASSERT_TRUE` calls are inside the peer's lambda, so a failure returns only from the lambda. The peer thread ends, `fds[1]` stays open, and the main thread keeps waiting in `ui.Request` for an answer that nobody will send. `peer.join()` is never reached, and the recorded failure is only useful if someone kills the process and reads partial output.

It can also stall without any failed check. Suppose a regression in `Channel` stops the nested call from starting, so only the "First" request is sent. Under the present lines the peer reads `first` and then blocks in the second `ReadFrame` with no limit, while the main thread blocks waiting for its answer. Neither side can make progress.

With the new lines, the same input gives `gotFirst` true and, after 10000 ms, `gotSecond` false. The second `EXPECT_TRUE` records which request was missing, and the peer shuts its socket down before returning. The main thread then sees a failed connection, for which `Request` returns a message of kind `Broken`. Such a message has no arguments, so `IntArg(outer, 0)` is 0 instead of 1, and the test fails and ends.

That example also shows why I add a check on `outer.kind`. Comparing 0 with 1 says that the value is wrong but not why, whereas `Kind::Broken` against `Kind::Reply` points straight at the connection. The check holds today, because the peer answers with `IntAnswer`, which builds a `Kind::Reply`. I also wrap the peer's two `WriteFrame` calls in `EXPECT_TRUE`, since their results are currently dropped.

I keep the two read results in separate variables instead of joining them into one condition. The present assertions distinguish a missing first request from a missing second one, and that difference is useful when diagnosing a failure. I considered letting `PeerThread` shut the socket down whenever the test has a recorded failure, but that would read GoogleTest's result state from a second thread while the main thread may be adding to it. An explicit `shutdown` in the one body that needs it is simpler.

The descriptors get an owner of their own, `SocketPair`. Its destructor closes whichever ends it still holds, so an early return from `ASSERT_EQ(write(...))` in the garbage-frame test no longer leaks both of them. It offers `operator[]`, so expressions such as `fds[1]` in the test bodies keep working as they are written. If `socketpair` fails, both ends are set to -1 and `ASSERT_TRUE(fds.Connected())` stops the test as the old `ASSERT_EQ` did.

Ownership needs care in the parked-answer test, because `Channel` takes ownership of the descriptor passed to its constructor. If `SocketPair` kept it as well, the number would be closed twice, and the second close could hit an unrelated descriptor that has reused it. `Release(0)` therefore hands the descriptor over and leaves -1 behind, which the destructor skips. The peer's end stays with the pair, so the explicit `close(fds[1])` at the bottom is no longer needed.

Declaration order matters too. Locals are destroyed in reverse order, so the `PeerThread`, declared after the sockets and after `ui`, is joined before any descriptor is closed. The writer's body also refers to `sent`, which is declared before the thread and so outlives it. For the same reason both classes are non-copyable: a copied pair would close its descriptors twice.

What these tests pin down on the successful path does not weaken. The round trip still compares the kind, the numbers, the name and the big string. The refused frame is still expected to return false, and the junk payload is still expected to give a message. The answers 1 and 2 must still reach the outer and the inner wait. To exercise the failure paths by hand, it should be enough to make the peer skip its second read temporarily and confirm that the test fails and ends.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace webhost {
 namespace {
@@ -16,24 +18,72 @@
 
 int32_t IntArg(const Message& m, size_t i) { return m.IntArg(i); }
 
+// How long a test waits for a frame that the other thread should send.
+constexpr int kPeerTimeoutMs = 10000;
+
+// A connected pair of sockets. The ends still held here are closed when the
+// test ends, also when a failed ASSERT ends it early.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Connected() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int operator[](size_t i) const { return fds_[i]; }
+  // Gives an end away, to a Channel, which closes its socket itself.
+  int Release(size_t i) { return std::exchange(fds_[i], -1); }
+
+ private:
+  int fds_[2];
+};
+
+// The other side of a socket, on its own thread. When the test ends without
+// Join(), the socket is shut down first, so that a read or write blocked in
+// the thread returns and the thread can be joined.
+class PeerThread {
+ public:
+  PeerThread(int fd, std::function<void()> body) : fd_(fd), thread_(std::move(body)) {}
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
 Message IntAnswer(const Message& request, int32_t value) {
   return Message(Kind::Reply, request.seq, request.page, request.serial, "",
                  wire::Args({g_variant_new_int32(value)}));
 }
 
 TEST(Channel, FramesSurviveTheSocketIntact) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair fds;
+  ASSERT_TRUE(fds.Connected());
   // Odd-sized strings before an 8-byte value: the reader must not depend on
   // the sender's alignment.
   std::string big(3 * 1024 * 1024 + 3, 'x');
   Message sent(Kind::Call, 7, 0x1122334455667788ull, 42, "Name\xE6\xB8\xB8",
                wire::Args({g_variant_new_string("a"), g_variant_new_int32(-5), g_variant_new_double(2.5),
                            g_variant_new_string(big.c_str())}));
-  std::thread writer([&] { EXPECT_TRUE(wire::WriteFrame(fds[0], sent)); });
+  PeerThread writer(fds[0], [&] { EXPECT_TRUE(wire::WriteFrame(fds[0], sent)); });
   Message got;
-  ASSERT_TRUE(wire::ReadFrame(fds[1], got));
-  writer.join();
+  ASSERT_TRUE(wire::ReadFrame(fds[1], got, kPeerTimeoutMs));
+  writer.Join();
   EXPECT_EQ(got.kind, Kind::Call);
   EXPECT_EQ(got.seq, 7u);
   EXPECT_EQ(got.page, 0x1122334455667788ull);
@@ -47,13 +97,11 @@
   GVariant* s = got.Arg(3);
   EXPECT_EQ(std::string(g_variant_get_string(s, nullptr)), big);
   g_variant_unref(s);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(Channel, OversizedOrGarbageFramesAreRefused) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair fds;
+  ASSERT_TRUE(fds.Connected());
   uint64_t huge = wire::kMaxFrame + 1;
   ASSERT_EQ(write(fds[0], &huge, sizeof huge), static_cast<ssize_t>(sizeof huge));
   Message m;
@@ -66,8 +114,6 @@
   ASSERT_EQ(write(fds[0], &size, sizeof size), 8);
   ASSERT_EQ(write(fds[0], junk, sizeof junk), 16);
   EXPECT_TRUE(wire::ReadFrame(fds[1], m, 1000));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(Channel, NestedCallsBothWaysToAnyDepth) {
@@ -104,17 +150,23 @@
 }
 
 TEST(Channel, AnAnswerReadByAnInnerWaitIsKeptForItsOwnWait) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Channel ui(fds[0]);
+  SocketPair fds;
+  ASSERT_TRUE(fds.Connected());
+  Channel ui(fds.Release(0));
   // The peer answers the outer request before the inner one (as a web
   // process does when a second page call queued behind the first).
-  std::thread peer([&] {
+  PeerThread peer(fds[1], [&] {
     Message first, second;
-    ASSERT_TRUE(wire::ReadFrame(fds[1], first));
-    ASSERT_TRUE(wire::ReadFrame(fds[1], second));
-    wire::WriteFrame(fds[1], IntAnswer(first, 1));
-    wire::WriteFrame(fds[1], IntAnswer(second, 2));
+    bool gotFirst = wire::ReadFrame(fds[1], first, kPeerTimeoutMs);
+    bool gotSecond = gotFirst && wire::ReadFrame(fds[1], second, kPeerTimeoutMs);
+    EXPECT_TRUE(gotFirst);
+    EXPECT_TRUE(gotSecond);
+    if (!gotSecond) {  // end the UI's wait: no answer will come
+      shutdown(fds[1], SHUT_RDWR);
+      return;
+    }
+    EXPECT_TRUE(wire::WriteFrame(fds[1], IntAnswer(first, 1)));
+    EXPECT_TRUE(wire::WriteFrame(fds[1], IntAnswer(second, 2)));
   });
   int innerResult = 0;
   bool nested = false;
@@ -127,10 +179,10 @@
     return true;
   });
   Message outer = ui.Request(Message(Kind::PageCall, 0, 1, 1, "First", nullptr));
-  peer.join();
+  peer.Join();
+  EXPECT_EQ(outer.kind, Kind::Reply);
   EXPECT_EQ(IntArg(outer, 0), 1);
   EXPECT_EQ(innerResult, 2);
-  close(fds[1]);
 }
 
 TEST(Channel, APeerThatGoesAwayBreaksTheWait) {
